The registry tests repeat the same steps wherever they need a key open for reading: declare a null HKEY, call RegOpenKeyExW with the same root and access arguments, compare the status and sometimes call RegCloseKey. The repetition hides the path under test. It also leaks a handle when an ASSERT ends a test early, or when an open that should fail succeeds. Tests that merely need a readable key should state the path and the expected status, and their handles should always be released. Every existing check must stay as strict as it is now.

The code that opens a key for reading is the same nearly everywhere. It declares `HKEY key = nullptr`, calls `RegOpenKeyExW` with `HKEY_LOCAL_MACHINE`, `0`, `KEY_READ` and `&key`, and compares the result. Only the path and the expected status differ between these places, apart from the child key, which is opened relative to another handle. `Query` has the same sequence, and so do the tests for parent keys, deletion lines, missing files, malformed files, unreadable files and reloads.

The repetition also makes cleanup inconsistent. `Query` and the deletion loop call `RegCloseKey`, but the loops over malformed and unreadable files do not, because they expect the open to fail. If such an open ever succeeds, the `EXPECT_EQ` reports the mistake and the loop carries on with a handle that nobody closes.

The parent key test has a clearer leak. It opens `SOFTWARE\\ZUBARO` into `parent` and then uses `ASSERT_EQ` on the open of `Network_Services\\Vyn2` relative to it. A failing `ASSERT_EQ` returns from the test function at once, so the two `RegCloseKey` calls further down are skipped and `parent` stays open. This matters only when something is already wrong, but that is when a test should not add side effects of its own.

The need is therefore for one owner of a handle opened for reading. I put a small class, `ReadKey`, in the anonymous namespace before `Query`. Its constructor takes the path and an optional parent that defaults to `HKEY_LOCAL_MACHINE`, its destructor closes the handle, and two accessors return the status and the handle. This matches the support code of the tests, where `ScopedEnv` and `TempDir` already tie cleanup to the lifetime of an object.

A plain function that opens a key, closes it and returns the status would be shorter, and it would suit the checks that look at nothing but the status. It would not help `Query`, the parent and child pair or the reload test, because they need the handle to stay open while they use it. I would then need a second helper for those places. With the class, a status check is a temporary, as in `ReadKey(path).status()`, and a longer use is a named object.

The constructor must not assert success by itself. Several tests expect `ERROR_FILE_NOT_FOUND`, and GoogleTest's fatal assertions cannot be used in a constructor anyway, because they need a function returning `void`. So the class keeps the status and leaves the judgement to the test. The tests that need a usable handle from it still write `ASSERT_EQ` on `status()` before they touch `get()`, and `Query` returns early on a failed status.

Member order matters here. The constructor initialises `m_status` with the call that writes through `&m_key`, so `m_key` has to be declared first. If the order were reversed, the default initialiser would set `m_key` back to null after the open had filled it. A comment at the member says so, since a later tidy-up could easily swap the two. Copying is deleted, because two copies would close the same handle twice.

Take `SOFTWARE\\Other` as a failing input. Today the call returns `ERROR_FILE_NOT_FOUND`, which is 2, `key` is expected to be null, and the test checks both. With the class, `other.status()` is the same 2 and `other.get()` is the same null pointer, so both checks remain. The destructor closes only when the status is `ERROR_SUCCESS`, so it does nothing here. The deletion loop does change slightly: today it calls `RegCloseKey` on a null handle for a path that is missing, and with the class that call no longer happens. Its result was never checked, so no check is lost.

For a succeeding input, take `SOFTWARE\\ZUBARO` with the child `Network_Services\\Vyn2`. Both opens return 0, `TRACE` read from the child gives 2, and the same query on the parent gives `ERROR_FILE_NOT_FOUND`, before and after. Suppose instead that the child open returned 2. Today the test would stop with `parent` still open, whereas with the class `parent` is closed as the function returns. Local objects are destroyed in reverse order, so the child is closed before the parent, as the explicit calls do now.

The moment of closing shifts a little in some tests. In the parent key test the two handles now live until the end of the function, so they are still open during the checks on `SOFTWARE\\Other` and on write access. Those opens use other paths and should not depend on handles that are already open. In the reload test the handle must outlive `reg.Set("")`, because that is the point of the test, and a named `ReadKey` does so. It is declared after `reg`, so it is also closed before the temporary registry goes away.

Some direct calls have to remain. The check that `KEY_WRITE` gives `ERROR_ACCESS_DENIED` passes a different access right, and an extra constructor parameter for a single use would only blur what the class is for. A test whose subject is the return value of `RegCloseKey` also has to call it itself, because the destructor discards that value. In the missing file test the `ASSERT_EQ` on the root becomes an `EXPECT_EQ`. Nothing after it depends on the handle any more, and a wrong status still fails the test.

No new test case is needed, since the existing checks already pin down what the class must deliver. A wrong default parent would break the lookups in `Query`, a lost handle would break the child open and the read after the reload, and a wrong status would break the checks for missing keys. What I do want to verify when reading the result is that each expected status is unchanged and that the null handle check for `SOFTWARE\\Other` is still there.

@@ -35,25 +35,51 @@
     std::vector<BYTE> data;
 };
 
+// Opens a key for reading and closes it when the object goes, so a test that stops at a failed
+// assertion leaves no handle open. The status is that of the open; the test decides which one it
+// expects.
+class ReadKey
+{
+public:
+    explicit ReadKey(const wchar_t* path, HKEY parent = HKEY_LOCAL_MACHINE)
+        : m_status(RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key))
+    {
+    }
+    ~ReadKey()
+    {
+        if (m_status == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    LSTATUS status() const { return m_status; }
+    HKEY get() const { return m_key; }
+
+private:
+    // Declared before the status, because the open that gives the status also writes the handle.
+    HKEY m_key = nullptr;
+    LSTATUS m_status;
+};
+
 // Opens the key anew for each lookup, which is what lets a test see a rewritten file. A null name
 // asks for the key's default value.
 Value Query(const wchar_t* keyPath, const wchar_t* name)
 {
-    HKEY key = nullptr;
+    const ReadKey key(keyPath);
     Value v;
-    v.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    v.status = key.status();
     if (v.status != ERROR_SUCCESS)
         return v;
     DWORD size = 0;
     // The first query passes no buffer and fetches the size in bytes; the second fills a buffer of
     // that size.
-    v.status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+    v.status = RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size);
     if (v.status == ERROR_SUCCESS)
     {
         v.data.resize(size);
-        v.status = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
-    }
-    RegCloseKey(key);
+        v.status = RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size);
+    }
     return v;
 }
 
@@ -128,24 +154,23 @@
     EXPECT_EQ(Dword(Query(L"software\\zubaro\\network_services\\vyn2\\", L"Trace")),
               2u); // trailing backslash
 
-    HKEY parent = nullptr;
     // No section names this key; it exists because a deeper key does.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZUBARO", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    HKEY child = nullptr;
+    const ReadKey parent(L"SOFTWARE\\ZUBARO");
+    ASSERT_EQ(parent.status(), ERROR_SUCCESS);
     // The path is relative to the open parent and may cross more than one level.
-    ASSERT_EQ(RegOpenKeyExW(parent, L"Network_Services\\Vyn2", 0, KEY_READ, &child), ERROR_SUCCESS);
+    const ReadKey child(L"Network_Services\\Vyn2", parent.get());
+    ASSERT_EQ(child.status(), ERROR_SUCCESS);
     DWORD d = 0, cb = sizeof(d);
-    EXPECT_EQ(RegQueryValueExW(child, L"TRACE", nullptr, nullptr, reinterpret_cast<LPBYTE>(&d), &cb),
+    EXPECT_EQ(RegQueryValueExW(child.get(), L"TRACE", nullptr, nullptr, reinterpret_cast<LPBYTE>(&d), &cb),
               ERROR_SUCCESS);
     EXPECT_EQ(d, 2u);
     // Values are not inherited: TRACE belongs to the child, so the parent does not find it.
-    EXPECT_EQ(RegQueryValueExW(parent, L"TRACE", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(child);
-    RegCloseKey(parent);
-
+    EXPECT_EQ(RegQueryValueExW(parent.get(), L"TRACE", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+
+    const ReadKey other(L"SOFTWARE\\Other");
+    EXPECT_EQ(other.status(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other.get(), nullptr);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key, nullptr);
     // This key exists, so the refusal comes from asking for write access.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
 }
@@ -212,9 +237,7 @@
     for (const auto& [path, status] : keys)
     {
         SCOPED_TRACE(VynToUtf8(path));
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), status);
-        RegCloseKey(key);
+        EXPECT_EQ(ReadKey(path).status(), status);
     }
 }
 
@@ -224,10 +247,8 @@
     vyntest::ScopedEnv env("VYN_REGISTRY", dir / "absent.reg");
     // Makes the reader take up the new path at once.
     VynRegistryReload();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS); // roots exist
-    RegCloseKey(key);
+    EXPECT_EQ(ReadKey(L"SOFTWARE").status(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadKey(nullptr).status(), ERROR_SUCCESS); // roots exist
 }
 
 TEST(Registry, MalformedFileIsReportedWithItsLineAndReadsEmpty)
@@ -266,10 +287,9 @@
         EXPECT_NE(err.find("line " + std::to_string(line) + ":"), std::string::npos) << err;
         // One newline means one message, so a bad file does not produce a run of follow-up errors.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        HKEY key = nullptr;
         // Good is well formed and comes before the fault, yet it is missing too: a file is taken
         // whole or not at all.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Good", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadKey(L"Good").status(), ERROR_FILE_NOT_FOUND);
     }
     EXPECT_NE(VynRegistryCheckText("Not a registry file\n").find("line 1:"), std::string::npos);
 }
@@ -330,8 +350,7 @@
         }
         EXPECT_EQ(problem, row.path + " cannot be read: " + row.why);
         EXPECT_NE(err.find(problem), std::string::npos) << err;
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadKey(L"SOFTWARE").status(), ERROR_FILE_NOT_FOUND);
     }
     // The last row's variable has been restored by now, so this loads whatever the surrounding
     // setting names.
@@ -358,15 +377,14 @@
 TEST(Registry, OpenKeyOutlivesAReload)
 {
     TempRegistry reg("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"old\"\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const ReadKey key(L"K");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     // Replaces the contents with no keys while key is still open. The handle keeps the data it was
     // opened on, so the old value can still be read until the key is closed.
     reg.Set("");
     wchar_t buf[8] = {};
     DWORD cb = sizeof(buf);
-    EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb),
+    EXPECT_EQ(RegQueryValueExW(key.get(), L"V", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb),
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, L"old");
-    RegCloseKey(key);
-}
+}
